A JPEG that is cut short is refused before it is decoded, but an uncompressed BMP or a GIF in the same state can still be accepted as a map picture. The user then builds a map on a picture whose lower part is missing, with no word that the file is damaged. Refuse an uncompressed BMP that ends before its last row, and a GIF that ends before its first image is complete, with the usual "could not be read" message and before decoding. This also applies to a picture kept in a project. Complete files must load as they do today.

The two loaders treat a damaged file very differently. loadJpeg calls inspectJpeg, and a non-empty structure.problem ends in a refusal before decodeJpeg sees the bytes. loadOther has no such step. It compares the declared size with sizeProblem, calls reader.read(), and refuses only if the resulting picture is null. Everything therefore depends on the Qt handler returning a null image whenever data is missing.

That does not hold for every format. Qt's BMP handler reads row by row, stops at the first row it cannot read in full, and still returns the image with the remaining rows never filled from the file. Its GIF handler likewise hands over a partly decoded frame once the device is at its end. In both cases picture.isNull() is false, so loadOther passes the picture on to accepted(), which begins by judging the size alone. The size is right, because it comes from the intact header.

Take a 24-bit BMP of 120 by 120 pixels with the common 54 bytes of headers. A row takes 360 bytes, so the complete file is 43254 bytes long. Cut it to 21654 bytes and only 60 rows are left. Today reader.size() gives 120 by 120, sizeProblem finds nothing wrong, and reader.read() returns a non-null image of which half was never in the file. The user gets a map picture instead of a message.

I want the answer to come from the file itself, before decoding, as it does for JPEG. Checking after the decode does not work: a QImage does not record which rows were filled, and QImageReader gives no warning that I could query here. Searching the picture for blank rows would be guesswork, since a real map may well have a plain area at the bottom.

For an uncompressed BMP the header settles the matter. It gives the start of the pixel data, the width, the height and the bits per pixel, and each row is padded to a multiple of four bytes. bmpProblem divides the bytes after the start by the bytes per row and compares the result with the height. Dividing rather than multiplying keeps absurd header values from overflowing the arithmetic. For the cut file, 21654 minus 54 is 21600, which over 360 gives 60, less than 120, so the file is refused. For the complete file the result is exactly 120 and nothing is reported.

Some BMP details need care so that good files are not turned away. A negative height means the rows are stored top-down, so I take its absolute value. The oldest header, 12 bytes long, has 16-bit width and height fields and no compression field, so it is read separately. A pixel offset that points inside the headers is known to occur, so the start is never taken to be earlier than the end of the info header. That can only make the check stricter.

Compression value 3 still means plain rows, only with colour masks, so it is checked like value 0. Run-length encoded BMPs have no length that follows from their dimensions, and judging them would take a decoder of their own. I leave them to Qt, as well as headers of an unfamiliar size. The request speaks of uncompressed BMPs only, so this matches it.

A GIF needs a short walk instead. After 13 bytes of header and an optional colour table come blocks. An extension is a marker, a label and a chain of sub-blocks. An image is a marker with nine bytes of descriptor, an optional table, one code size byte and another chain. A chain is complete when a zero length byte ends it. afterGifSubBlocks follows one chain and returns -1 if the file runs out first.

The walk stops at the end of the first image, because loadOther calls read() once and so uses one frame only. An animation that breaks off in a later frame, or a file that merely lacks its trailer, still has the whole picture the map needs, and refusing it would punish a working file. For example, take a GIF without colour tables or extensions, whose image data starts at offset 24 with a sub-block of 255 bytes. If it ends after 200 bytes, the next length byte would be at offset 280, so the chain never ends and the file is refused. A byte that introduces neither an extension nor an image makes the walk give up without a verdict, and the decoder decides.

The order of the checks matters for the messages. In loadJpeg the size is judged first and the structure second, so a picture of the wrong size is told so even if it is damaged too. I want the same order in loadOther, and writing the pair of checks out a second time would invite the two loaders to drift apart. problemBeforeDecoding therefore holds both, and both loaders call it. For a JPEG this gives the same messages in the same order as before.

The check is chosen by the bytes, not by the format variable, because that variable falls back to the file name's extension when no handler recognises the content. A text file named with a bmp extension should keep the decoder's own error, so structureProblem looks for BM or GIF8 at the start and says nothing about other content. PNG and the rest go to QImageReader exactly as before.

One effect reaches beyond importing. ProjectReader passes the picture kept in a project through PictureLoader::loadData, so a project that holds a cut-short BMP or GIF gets a refused picture too. What the reader then does with the project still has to be checked, but a refusal is already a possible outcome there, since a damaged JPEG gives one today. Also, a stub of a file that Qt already rejects, such as a BMP shorter than 34 bytes, now carries the new wording in place of the reader's error string.

The refusal goes through unreadable(), so the text reads "The image (map.bmp) could not be read: the file ends before its picture does", which fits the existing sentence. No signature changes, so the callers of load and loadData compile as they are. Reading the header fields needs qFromLittleEndian, hence the QtEndian include. The cost is negligible: a few header fields for a BMP, and one step per sub-block for a GIF.

Tests should pin down both directions. A BMP encoded by Qt must be accepted whole and refused with its last byte removed, in 8, 24 and 32 bits per pixel, and a top-down one deserves the same pair. A small handmade GIF of 120 by 120 pixels should be refused when cut inside its image data and accepted when only the trailer is missing. A cut BMP with a width of 121 should still get the width message, which fixes the order of the checks.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 
 namespace vmm {
 
@@ -29,6 +30,11 @@
   return QStringLiteral("The image (%1) is too large a file: a map picture is at most %2 MiB.")
       .arg(path)
       .arg(PictureLoader::kMaxFileBytes / (1024 * 1024));
+}
+
+// Worded to follow "could not be read: ".
+QString cutShort() {
+  return QStringLiteral("the file ends before its picture does");
 }
 
 PictureLoadResult accepted(const QString &path, QImage picture) {
@@ -44,20 +50,92 @@
   return result;
 }
 
+// Why a file is refused before it is decoded: its declared size first, then the flaw found
+// in its structure, if any. Empty when the decoder may have it.
+QString problemBeforeDecoding(const QString &path, QSize declared, const QString &flaw) {
+  if (declared.isValid()) {
+    if (QString problem = PictureLoader::sizeProblem(path, declared); !problem.isEmpty())
+      return problem;
+  }
+  return flaw.isEmpty() ? QString() : unreadable(path, flaw);
+}
+
 // A JPEG's structure is walked first, in time linear in its size: a size the map cannot
 // take, a file cut short and a structure far beyond any real picture's are refused before
 // the decoder spends anything on them.
 PictureLoadResult loadJpeg(const QString &path, QByteArrayView bytes) {
   const JpegStructure structure = inspectJpeg(bytes);
-  if (structure.declaredSize.isValid()) {
-    if (QString problem = PictureLoader::sizeProblem(path, structure.declaredSize);
-        !problem.isEmpty())
-      return refused(problem);
-  }
-  if (!structure.problem.isEmpty()) return refused(unreadable(path, structure.problem));
+  if (QString problem = problemBeforeDecoding(path, structure.declaredSize, structure.problem);
+      !problem.isEmpty())
+    return refused(problem);
   JpegDecodeResult decoded = decodeJpeg(bytes);
   if (decoded.picture.isNull()) return refused(unreadable(path, decoded.error));
   return accepted(path, std::move(decoded.picture));
+}
+
+// An uncompressed BMP declares its rows and where they start, so the file must be long
+// enough to hold them. Any other BMP is left to the decoder.
+QString bmpProblem(QByteArrayView bytes) {
+  if (bytes.size() < 34) return cutShort();  // the end of the last field read here
+  const auto u16 = [bytes](qsizetype at) -> qint64 {
+    return qFromLittleEndian<quint16>(bytes.data() + at);
+  };
+  const auto i32 = [bytes](qsizetype at) -> qint64 {
+    return qFromLittleEndian<qint32>(bytes.data() + at);
+  };
+  const qint64 headerSize = i32(14);
+  const bool oldest = headerSize == 12;  // 16-bit width and height, no compression field
+  if (!oldest && (headerSize < 40 || headerSize > 124)) return {};
+  const qint64 compression = oldest ? 0 : i32(30);
+  if (compression != 0 && compression != 3) return {};  // 3: plain rows with colour masks
+  const qint64 width = oldest ? u16(18) : i32(18);
+  const qint64 height = oldest ? u16(20) : qAbs(i32(22));  // negative when stored top-down
+  const qint64 bitsPerPixel = oldest ? u16(24) : u16(28);
+  if (width <= 0 || bitsPerPixel == 0) return {};
+  const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
+  // The offset of the rows can be bogus; they never start inside the headers.
+  const qint64 start = qMax(i32(10), 14 + headerSize);
+  return (bytes.size() - start) / rowBytes < height ? cutShort() : QString();
+}
+
+// The position after the chain of GIF sub-blocks at `at`; -1 when the file ends inside it.
+qsizetype afterGifSubBlocks(QByteArrayView bytes, qsizetype at) {
+  while (at < bytes.size()) {
+    const int length = quint8(bytes[at]);
+    at += 1 + length;
+    if (length == 0) return at;
+  }
+  return -1;
+}
+
+// Walks a GIF to the end of its first image, the only one a map uses; what follows is not
+// looked at, and an unknown block is left to the decoder.
+QString gifProblem(QByteArrayView bytes) {
+  if (bytes.size() < 13) return cutShort();
+  const auto tableBytes = [bytes](qsizetype flagsAt) -> qsizetype {
+    const int flags = quint8(bytes[flagsAt]);
+    return (flags & 0x80) ? 3 << ((flags & 0x07) + 1) : 0;
+  };
+  qsizetype at = 13 + tableBytes(10);
+  while (at >= 0 && at < bytes.size()) {
+    if (bytes[at] == '!') {
+      at = afterGifSubBlocks(bytes, at + 2);  // past the marker and the label
+      continue;
+    }
+    if (bytes[at] != ',') return {};
+    if (at + 9 >= bytes.size()) return cutShort();
+    // The marker, nine bytes ending with the flags, a colour table and the code size.
+    at = afterGifSubBlocks(bytes, at + 10 + tableBytes(at + 9) + 1);
+    return at < 0 ? cutShort() : QString();
+  }
+  return cutShort();
+}
+
+// The formats whose readers return a file cut short as if it were whole.
+QString structureProblem(QByteArrayView bytes) {
+  if (bytes.startsWith("BM")) return bmpProblem(bytes);
+  if (bytes.startsWith("GIF8")) return gifProblem(bytes);
+  return {};
 }
 
 PictureLoadResult loadOther(const QString &path, const QByteArray &bytes, const QString &fileName) {
@@ -69,12 +147,10 @@
   if (format.isEmpty()) format = QFileInfo(fileName).suffix().toLower().toLatin1();
   QImageReader reader(&buffer, format);
   reader.setAutoTransform(false);  // the picture is used as stored, never rotated
-  // The header's size is enough to refuse a picture before decoding it.
-  const QSize declared = reader.size();
-  if (declared.isValid()) {
-    if (QString problem = PictureLoader::sizeProblem(path, declared); !problem.isEmpty())
-      return refused(problem);
-  }
+  // The header's size and the file's length are enough to refuse a picture before decoding it.
+  if (QString problem = problemBeforeDecoding(path, reader.size(), structureProblem(bytes));
+      !problem.isEmpty())
+    return refused(problem);
   QImage picture = reader.read();
   if (picture.isNull()) return refused(unreadable(path, reader.errorString()));
   return accepted(path, std::move(picture));
